The library merge states by hand, in separate places, which item classes exist, which of them refer to others, and in what order they are handled. Merging uses one order, dropping unreferenced items uses another, and a class that nobody mentions as referring to something is silently treated as having no references. A mistake here compiles and then leaves dangling ids or loses items. I want the classes, their references and their order stated once, with an incomplete or wrongly ordered statement refused at compile time. What a merge produces must stay the same.

The merge depends on one fact about the library: some item classes hold ids of items in other lists. Templates refer to categories and sports, and sub-sports and tracks refer to sports. Today this fact is written down three times in different forms. ItemReferences spells it out as an if constexpr chain, ForEachItemClass encodes it as a sequence of seven calls, and the end of DropUnreferenced encodes it again as another sequence of seven calls that runs roughly the other way.

Nothing ties these three together. The chain in ItemReferences has no final else, and its comment says that f is never called for every other class. That is correct for categories, sports, intensities and event kinds as they stand. It also means that if an event kind gained a sport id, and nobody thought of this function, the code would compile and simply ignore the reference.

The two sequences have the same weakness. If a new class were added to ForEachItemClass but not to the drop calls, its items would never be dropped, and their references would never be counted as uses. A sport used only by such an item could then be deleted under it. If someone moved the sub-sports ahead of the sports in ForEachItemClass, the comment above the calls would be the only thing objecting.

The consequence of a wrong order is concrete. Suppose THEIRS' sport 5 is renumbered to 8 and a sub-sport of THEIRS has sportId 5. With sports handled first, the sub-sport is rewritten to 8 before it is compared. With sub-sports handled first, no mapping exists yet, so its sportId stays 5 and it silently points at MINE's sport 5. The present order is right, so this does not happen now, but only a comment protects it.

I therefore want two statements and to derive the rest. ReferencesOf gives, for each item class, an array of ReferenceField values, each pairing a target list with a pointer to the member that holds the id. ItemClasses gives the classes in one order, with referenced lists first. ItemReferences then becomes a loop over the array, and both traversals come from the same type list.

ReferencesOf deliberately has no general definition. A default that meant no references would be shorter, but it would reproduce the silent case I am trying to remove. Instead, the four classes that refer to nothing inherit NoReferences explicitly, and a class placed in ItemClasses without an entry fails to compile. What this cannot detect is a new id member in an existing class that nobody adds to its entry. However, there is now just one obvious place for it, next to the others.

The order check is a constexpr function, OrderIsSound, evaluated in a static_assert. It walks the classes in order and keeps a flag for each list already placed. Every reference of a class must point to a placed list, and the class's own list must not be placed yet. The number of classes must also equal kAllLists.size(). No duplicates plus the right count means that each list appears exactly once, so a separate coverage check is unnecessary.

I considered computing the order from the references with a topological sort at compile time. That would remove the last hand-written sequence, but it is much more template code for seven classes, and the resulting order would be harder to see. The order of ForEachItemClass probably also decides the order in which conflicts are collected, so I prefer that it stays written out and is only verified. For that reason ItemClasses keeps exactly the present sequence: categories, sports, intensities, event kinds, sub-sports, tracks, templates.

For dropping, ForEachItemClassReversed visits the same list from the back. This gives templates, tracks, sub-sports, event kinds, intensities, sports, categories. The present calls run templates, sub-sports, tracks, intensities, event kinds, categories, sports. The two sequences differ only in the relative order of classes that do not refer to each other, so no list sees a different set of uses when it is pruned. In both, templates precede categories, and templates, sub-sports and tracks precede sports.

An example shows this. Take a tentative template 7 with categoryId 4 and a tentative category 4, with nothing else using either. Under the present calls, template 7 is erased before its references are collected, so 4 never enters the used set for categories, and category 4 goes as well. In the reversed traversal, templates are again first and categories are last, so both are dropped again. If a workout of the log uses template 7, the template survives, its categoryId 4 is recorded, and category 4 stays in both versions.

Handling of unset references must not shift either. ItemReferences skips kNoId and passes every other value, including 0, and the loop keeps that test on each field. It also hands the id on by reference, because renumbering writes through it, while dropping only reads it. For a template, the category is still reported before the sport, as the array lists them in that order. With categoryId 4 and sportId kNoId, f is called once, for Categories and 4, before and after.

The std::array of used ids has its size written as a bare 7. If an eighth list were added, the static_cast index would run past its end. I take the size from kAllLists, which holds the seven lists today, so the array and the order check rest on the same source. I also include <array> and <cstddef> directly, since the file now relies on both in its own declarations.

None of the functions that callers use changes its signature or results. DocumentMerge passes its tentative items and the log to DropUnreferenced just as before. The traversal helpers and the reference table stay inside the unnamed namespace. The lambdas given to ForEachItemClass still receive each class as a template argument, so the functions that use it need no adjustment.

For tests, the static_assert itself pins the order and the coverage each time the file compiles. At run time I would pin the chains: a tentative template with a tentative category that go together, the same pair kept by a workout, and a tentative sport kept alive by a surviving track. A further useful case is a renumbered sport whose sub-sport, track and template in THEIRS all follow it to the new id. All of these should hold under the present code too, which is the point of the change.

@@ -4,12 +4,16 @@
  * ids that MINE holds for a different item and returns a Renumbering, whose Apply rewrites a log's
  * references to match. MergeLibraries builds a fresh library list by list with ListMerge,
  * collecting conflicts and tentative items. PutItem puts a chosen conflict version in place of the
- * default. DropUnreferenced deletes the tentative items that nothing uses. ForEachItemClass fixes
- * the list order so that referenced lists are handled before the lists that refer to them.
+ * default. DropUnreferenced deletes the tentative items that nothing uses. ReferencesOf states
+ * which lists each item class refers to, and ItemClasses fixes the list order. ForEachItemClass
+ * handles referenced lists before the lists that refer to them; ForEachItemClassReversed handles
+ * them after.
  */
 #include "LibraryMerge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -68,19 +72,89 @@
     static constexpr const char* kNoun = "event kind";
 };
 
+// A field of item class T that holds the id of an item in another list.
+template <class T>
+struct ReferenceField {
+    LibraryList list;
+    std::uint32_t T::*id;
+};
+template <class T>
+struct NoReferences {
+    static constexpr std::array<ReferenceField<T>, 0> kFields{};
+};
+
+// The reference fields of each item class. The general template has no definition, so a class of
+// ItemClasses without an entry here does not compile.
+template <class T>
+struct ReferencesOf;
+template <>
+struct ReferencesOf<CLibCategory> : NoReferences<CLibCategory> {};
+template <>
+struct ReferencesOf<CLibSport> : NoReferences<CLibSport> {};
+template <>
+struct ReferencesOf<CLibIntensity> : NoReferences<CLibIntensity> {};
+template <>
+struct ReferencesOf<CLibEvent> : NoReferences<CLibEvent> {};
+template <>
+struct ReferencesOf<CLibSubSport> {
+    static constexpr std::array<ReferenceField<CLibSubSport>, 1> kFields{
+        {{LibraryList::Sports, &CLibSubSport::sportId}}};
+};
+template <>
+struct ReferencesOf<CLibTrack> {
+    static constexpr std::array<ReferenceField<CLibTrack>, 1> kFields{
+        {{LibraryList::Sports, &CLibTrack::sportId}}};
+};
+template <>
+struct ReferencesOf<CLibWorkout> {
+    static constexpr std::array<ReferenceField<CLibWorkout>, 2> kFields{
+        {{LibraryList::Categories, &CLibWorkout::categoryId},
+         {LibraryList::Sports, &CLibWorkout::sportId}}};
+};
+
 // Lists that others refer to come first, so that items referring to a
 // renumbered item are compared with its new id.
+template <class... Ts>
+struct ClassList {};
+using ItemClasses = ClassList<CLibCategory, CLibSport, CLibIntensity, CLibEvent, CLibSubSport,
+                              CLibTrack, CLibWorkout>;
+
+// True when every list has exactly one class and each class follows those it refers to.
+template <class... Ts>
+constexpr bool OrderIsSound(ClassList<Ts...>) {
+    std::array<bool, kAllLists.size()> placed{};
+    // With the right count and no list placed twice, no list can be missing.
+    bool sound = sizeof...(Ts) == placed.size();
+    auto place = [&]<class T>() {
+        for (const auto& field : ReferencesOf<T>::kFields)
+            sound = sound && placed[static_cast<std::size_t>(field.list)];
+        bool& own = placed[static_cast<std::size_t>(ListOf<T>::kList)];
+        sound = sound && !own;
+        own = true;
+    };
+    (place.template operator()<Ts>(), ...);
+    return sound;
+}
+static_assert(OrderIsSound(ItemClasses{}),
+              "each item class must appear once, after the classes its items refer to");
+
+// f is a lambda with a template call operator, so each class is passed only as a template
+// argument, and the template keyword is needed to call it that way.
 template <class F>
 void ForEachItemClass(F&& f) {
-    // f is a lambda with a template call operator, so each class is passed only as a template
-    // argument, and the template keyword is needed to call it that way.
-    f.template operator()<CLibCategory>();
-    f.template operator()<CLibSport>();
-    f.template operator()<CLibIntensity>();
-    f.template operator()<CLibEvent>();
-    f.template operator()<CLibSubSport>();
-    f.template operator()<CLibTrack>();
-    f.template operator()<CLibWorkout>();
+    [&]<class... Ts>(ClassList<Ts...>) { (f.template operator()<Ts>(), ...); }(ItemClasses{});
+}
+
+template <class F, class First, class... Rest>
+void VisitReversed(F& f, ClassList<First, Rest...>) {
+    if constexpr (sizeof...(Rest) > 0) VisitReversed(f, ClassList<Rest...>{});
+    f.template operator()<First>();
+}
+
+// The same classes from last to first: each class comes before those it refers to.
+template <class F>
+void ForEachItemClassReversed(F&& f) {
+    VisitReversed(f, ItemClasses{});
 }
 
 template <class T, class Library>
@@ -93,19 +167,11 @@
 // The ids an item refers to (kNoId means none chosen).
 template <class T, class F>
 void ItemReferences(T& item, F&& f) {
-    using Plain = std::remove_const_t<T>;
     // Here kNoId marks an unset reference, while WorkoutReferences uses 0 for that. f receives the
     // id by reference so it can rewrite it.
-    auto refer = [&](LibraryList list, auto& id) {
-        if (id != kNoId) f(list, id);
-    };
-    // Only templates, sub-sports and tracks refer to other items; for every other class f is never
-    // called.
-    if constexpr (std::is_same_v<Plain, CLibWorkout>) {
-        refer(LibraryList::Categories, item.categoryId);
-        refer(LibraryList::Sports, item.sportId);
-    } else if constexpr (std::is_same_v<Plain, CLibSubSport> || std::is_same_v<Plain, CLibTrack>) {
-        refer(LibraryList::Sports, item.sportId);
+    for (const auto& field : ReferencesOf<std::remove_const_t<T>>::kFields) {
+        auto& id = item.*field.id;
+        if (id != kNoId) f(field.list, id);
     }
 }
 
@@ -356,7 +422,7 @@
     // With nothing tentative nothing can be dropped, so the log is not scanned.
     if (tentative.empty()) return;
     // Holds one set of used ids per list, indexed by the list's enum value.
-    std::array<std::unordered_set<std::uint32_t>, 7> used;
+    std::array<std::unordered_set<std::uint32_t>, kAllLists.size()> used;
     auto use = [&](LibraryList list, std::uint32_t id) {
         used[static_cast<std::size_t>(list)].insert(id);
     };
@@ -372,7 +438,7 @@
     };
     // Items that refer to others go first: a dropped template no longer keeps
     // its category.
-    auto drop = [&]<class T>() {
+    ForEachItemClassReversed([&]<class T>() {
         // After a list is pruned, only its surviving items add their references to used. A later
         // list therefore sees only references from items that remain.
         auto& items = Items<T>(library).items;
@@ -382,16 +448,7 @@
         });
         for (const auto& item : items)
             ItemReferences(*item, [&](LibraryList list, std::uint32_t id) { use(list, id); });
-    };
-    // Sports come last because sub-sports, tracks and templates all refer to them, and categories
-    // come after the templates that use them.
-    drop.operator()<CLibWorkout>();
-    drop.operator()<CLibSubSport>();
-    drop.operator()<CLibTrack>();
-    drop.operator()<CLibIntensity>();
-    drop.operator()<CLibEvent>();
-    drop.operator()<CLibCategory>();
-    drop.operator()<CLibSport>();
+    });
 }
 
 }  // namespace kadenzo::sync
